The box and area overlap queries go wrong when the region has no width, no height or neither. The world is then handed a four-cornered polygon whose corners coincide, which is not a valid convex outline, so the answer cannot be relied on. A region that is flat, to within the tolerance of Vector2 equality, should be queried as the line it really is, and one with no extent as a point. A negative circle radius should also mean the same circle as the positive one, just as a negative box size already does. Ordinary boxes, areas, circles and points must keep their present results.

The overlap queries turn their arguments into a Shape2D and pass it to the world. For boxes and areas that shape is always a polygon: BoxShape computes two half axes, right and up, and lists four corners around the point, while AreaShape sorts the two given points into low and high and lists the four corners between them. Neither function checks whether those four corners are actually four different points.

They are not when the box is flat. Take a box at (2, 0) with size (0, 2) and angle 0. The half axis right is (0, 0) and up is (0, 1), so the present corners are (2, -1), (2, -1), (2, 1) and (2, 1). The polygon claims four corners, but two of its sides have length zero and it encloses no area.

AreaShape has the same problem. The points (1, 2) and (4, 2) give low (1, 2) and high (4, 2), so the corners are (1, 2), (4, 2), (4, 2) and (1, 2). Asking what lies along a line between two points is a sensible question, and a caller who computes the two corners can easily end up with equal y values without noticing.

Shape2D documents its polygon as a convex outline of 3 to 8 corners, and a repeated corner breaks that promise. The overlap test probably derives side directions or normals from neighbouring corners, and a side of length zero has no direction. What the solver makes of such input still has to be checked, but the fault is on this side: the query code should not depend on how the solver treats an invalid outline.

Shape2D already has the right kinds for these cases. An Edge is a two-sided line segment, and a circle of radius 0 is what OverlapPoint uses for a single point today. So the flat box above should become an Edge from (2, -1) to (2, 1), the flat area an Edge from (1, 2) to (4, 2), and a box of size (0, 0) at (2, 0) the same shape that OverlapPoint builds for (2, 0).

One alternative is to widen a flat box to some minimum thickness and keep the polygon. I reject that because the query would then report colliders that the caller's region does not touch, and the thickness would be an arbitrary number that is wrong for some world scale. Returning nothing for a flat box is worse still, since a line through a collider does overlap it.

The next question is how to decide that a box is flat. Comparing size.x with 0 looks simplest, but it misses corners that merge through rounding. At (1000, 1000) neighbouring floats are about 0.00006 apart, so a box of width 0.00002 has a half width of 0.00001, and adding or subtracting it leaves x at 1000. The size is not zero, yet the left and right corners are identical. Testing the finished corners catches this, and it works for AreaShape too, which has no size argument.

For the comparison I use the equality that Vector2 already defines, which treats two vectors as equal when the squared length of their difference is below 1e-10, that is, when they are less than 0.00001 apart. This avoids a second tolerance in the physics code. A box of width 0.001 near the origin is well above that limit, so it stays a polygon with the same corners in the same order as now.

Both ends of a box have to be considered. Rounding can merge the two low corners while the two high corners stay just apart, which would leave a sliver of a triangle. I therefore call the box flat as soon as either pair coincides, and I run the edge through the midpoints of both pairs. When the pairs are exactly equal, the midpoints are the corners themselves. When they differ slightly, the line lies in the middle of the box instead of favouring one side.

To keep that readable I want the corners to have names instead of array indices. A small struct with lowLeft, lowRight, highRight and highLeft lets the width and height tests say what they compare, and it lets BoxShape and AreaShape share one function that picks the polygon, the edge or the point. For a turned box the names refer to its position before turning, which is all the tests need.

While rewriting BoxShape I also compute the cosine and sine once and keep them as an axis vector. The values of right and up are the same as before, because the same factors are multiplied in the same way. OverlapBox, OverlapBoxAll and OverlapBoxNonAlloc should all benefit without being touched, since they build their region through BoxShape; the teleporter code in the game uses the last of these.

Circles have a related gap. BoxShape applies fabs so that a negative size gives the same box, and AreaShape accepts any two opposite corners, but the circle queries pass radius on as it is. OverlapCircle with radius -0.5 hands the world a circle of radius -0.5, which has no geometric meaning. With the sign dropped it becomes the circle of radius 0.5. A caller who relied on a negative radius finding nothing would notice this, and I accept that for the sake of one consistent rule. A radius of 0 or more passes through unchanged.

Values that are not finite need a quick look, because the new tests compare corners. If an infinite coordinate appears in both corners of a pair, their difference is not a number, and the comparison with 1e-10 is false. Such a pair never counts as merged on that account, so an area that extends to infinity along both axes still reaches the world as a polygon with the same corners.

A test should place a collider across the line from (2, -1) to (2, 1) and expect the box of size (0, 2) at (2, 0) to find it, then do the same with an area of equal y values. It should turn a flat box by 90 degrees and check that the line turns with it, and compare a box of size (0, 0) with OverlapPoint both inside and outside a collider. A negative radius should return the same list as its positive counterpart. The existing checks on ordinary boxes, including the turned {5, 1} box, should guard the polygon path.

@@ -1,7 +1,9 @@
 /*
- * Answers 2D queries by turning points, boxes and areas into circles or polygons and passing them
- * to the current 2D world. The single-result overlaps share FirstOverlap, while the list forms
- * return what the world finds. Settings and the layer table are handed out by reference from that
+ * Answers 2D queries by turning points, circles, boxes and areas into shapes and passing them to
+ * the current 2D world. A box or area that has lost its width or its height is passed as a line,
+ * and one that has lost both as a point, so a polygon is only made from corners that lie apart.
+ * The single-result overlaps share FirstOverlap, while the list forms return what the world
+ * finds. Settings and the layer table are handed out by reference from that
  * world, so changes through them take effect there directly. Transforms moved since the last step
  * are not seen by queries until SyncTransforms or the next step.
  */
@@ -34,19 +36,77 @@
     return World().Overlap(shape, layerMask, found) > 0 ? found[0] : nullptr;
 }
 
+Shape2D PointShape(const Vector2& point)
+{
+    // A circle of radius 0 stands for the point.
+    return Shape2D::Circle(point, 0.0f);
+}
+
+Shape2D CircleShape(const Vector2& center, float radius)
+{
+    // As with the size of a box, the sign does not matter: -0.5 gives the same circle as 0.5.
+    return Shape2D::Circle(center, std::fabs(radius));
+}
+
+/// The four corners of a box, named as they lie before the box is turned.
+struct BoxOutline
+{
+    Vector2 lowLeft;
+    Vector2 lowRight;
+    Vector2 highRight;
+    Vector2 highLeft;
+
+    // Both tests look at the finished corners and not at the size, because far from the origin
+    // rounding can merge the corners of a box whose size is not 0. Vector2 compares with a small
+    // tolerance. One merged pair is enough, since the rest would be a sliver of a triangle.
+
+    /// True when the left and the right side have run together.
+    bool HasNoWidth() const
+    {
+        return lowLeft == lowRight || highLeft == highRight;
+    }
+
+    /// True when the lower and the upper side have run together.
+    bool HasNoHeight() const
+    {
+        return lowLeft == highLeft || lowRight == highRight;
+    }
+};
+
+Vector2 Middle(const Vector2& a, const Vector2& b)
+{
+    return Vector2::Lerp(a, b, 0.5f);
+}
+
+/// The shape of a box: a polygon, or a line or point when the box is flat.
+Shape2D OutlineShape(const BoxOutline& box)
+{
+    bool noWidth = box.HasNoWidth();
+    bool noHeight = box.HasNoHeight();
+    if (noWidth && noHeight)
+        return PointShape(Middle(box.lowLeft, box.highRight));
+    // A flat box becomes the line through its middle: size (0, 2) about (2, 0) at angle 0 gives the
+    // edge from (2, -1) to (2, 1).
+    if (noWidth)
+        return Shape2D::Edge(Middle(box.lowLeft, box.lowRight), Middle(box.highLeft, box.highRight));
+    if (noHeight)
+        return Shape2D::Edge(Middle(box.lowLeft, box.highLeft), Middle(box.lowRight, box.highRight));
+    // The corners go round the outline in order; swapping two neighbours would make the edges
+    // cross.
+    std::array<Vector2, 4> corners = {box.lowLeft, box.lowRight, box.highRight, box.highLeft};
+    return Shape2D::Polygon(corners);
+}
+
 Shape2D BoxShape(const Vector2& point, const Vector2& size, float angle)
 {
     float radians = angle * Mathf::Deg2Rad;
+    Vector2 axis(std::cos(radians), std::sin(radians));
     // Half the width along the turned x axis; fabs makes a negative size give the same box. A size
     // of (2, 4) at angle 0 gives right = (1, 0) and an up of length 2.
-    Vector2 right = Vector2(std::cos(radians), std::sin(radians)) * (std::fabs(size.x) * 0.5f);
-    Vector2 up =
-        Vector2::Perpendicular(Vector2(std::cos(radians), std::sin(radians))) * (std::fabs(size.y) * 0.5f);
-    // The corners go round the outline in order; swapping two neighbours would make the edges
-    // cross.
-    std::array<Vector2, 4> corners = {point - right - up, point + right - up, point + right + up,
-                                      point - right + up};
-    return Shape2D::Polygon(corners);
+    Vector2 right = axis * (std::fabs(size.x) * 0.5f);
+    Vector2 up = Vector2::Perpendicular(axis) * (std::fabs(size.y) * 0.5f);
+    BoxOutline box = {point - right - up, point + right - up, point + right + up, point - right + up};
+    return OutlineShape(box);
 }
 
 Shape2D AreaShape(const Vector2& pointA, const Vector2& pointB)
@@ -55,8 +115,9 @@
     // low (1, 0) and high (3, 2).
     Vector2 low = Vector2::Min(pointA, pointB);
     Vector2 high = Vector2::Max(pointA, pointB);
-    std::array<Vector2, 4> corners = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
-    return Shape2D::Polygon(corners);
+    // Points that share an x or a y, such as (1, 2) and (4, 2), span a line and not a box.
+    BoxOutline box = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
+    return OutlineShape(box);
 }
 
 } // namespace
@@ -116,23 +177,22 @@
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask)
 {
-    // A circle of radius 0 stands for the point.
-    return FirstOverlap(Shape2D::Circle(point, 0.0f), layerMask);
+    return FirstOverlap(PointShape(point), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask)
 {
-    return World().Overlap(Shape2D::Circle(point, 0.0f), layerMask);
+    return World().Overlap(PointShape(point), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask)
 {
-    return FirstOverlap(Shape2D::Circle(point, radius), layerMask);
+    return FirstOverlap(CircleShape(point, radius), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask)
 {
-    return World().Overlap(Shape2D::Circle(point, radius), layerMask);
+    return World().Overlap(CircleShape(point, radius), layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask)
